When the table is pointed at another folder or suffix list while a build is running, the worker still opens every remaining file of the old source and sends each result to the table. The new listing has to wait for all of that, which is slow on large folders. Once the source has changed and a further build has been requested, the running build should end early, and the file in hand should not be sent. The same goes for a file in hand when the thread is told to stop. The end of the build must still be signalled, and repeated requests for an unchanged source must still build in full.

BuildOnce works on the folder and suffixes it receives as arguments, while SetSourceDir only stores new values in m_sFolder and m_slSuffixes. Both loops in BuildOnce test StopRequested() and nothing else between files. A source that changes during a build therefore has no effect on that build, which runs through the old listing to its last row.

The cost is in the take branch. AssembleTakeQuick opens the first file of each take, so a long folder on a slow disk or a network share keeps the worker busy for some time. Take a folder of 300 takes, with rows 0 to 39 already sent and row 40 being assembled when the user moves to another folder. Under the present lines, rows 40 to 299 are still assembled and emitted, which is 260 more records for a folder the user has left. Only then does signal_EndOfBuild go out and the next build begin.

The condition for leaving a build needs care. A changed source alone is not enough: SetSourceDir and the build request are separate calls, and a caller may set the source and request nothing. If the worker left at that point, the remaining rows would never be filled, because no later build is due. So I also require m_nDone to be below m_nRequested. DoneCount is documented as the number of builds started, so the running build is already included and a lower value means that a further request is waiting.

A pending request alone is not enough either. Two requests for the same folder during one build are meant to produce two more builds, and the first build is still valid for what the table shows. Cutting it short would change what a plain refresh delivers today. With the same 300 takes, an unchanged source and one more request, the worker still sends rows 0 to 299 and then starts again, exactly as before.

I compare the stored folder and suffixes with the arguments of the running build, and do not look for a change marker. The values are at hand, and the class has no member that counts source changes. Comparing values also gives a sensible answer when the source goes from one folder to another and back before the worker looks: the running build matches the stored source again and carries on. The suffix comparison is sensitive to order, so the same suffixes in another order count as a change. That is harmless, since the waiting build covers the source in any case.

The check has to read m_sFolder, m_slSuffixes and both counters under m_Mutex. It only needs to exist inside BuildOnce, so a lambda that captures this and the two arguments is enough, and the class declaration stays as it is. It calls StopRequested() first and takes the lock itself only afterwards. That order matters because std::mutex is not recursive, so calling StopRequested() with the lock held would deadlock. The extra lock per file is negligible next to opening a file.

I ask the question twice per row. The loop condition avoids opening another file when the build is already pointless. The second check comes after the file has been read, because that is the slow step and the source is most likely to change during it. In the example, row 40 is assembled, the check returns true, and its record is destroyed on the worker without being emitted. None of the remaining 260 records is sent. The same second check applies when the thread is told to stop, so a record finished after the stop is now dropped where it used to be emitted.

Dropping a finished object makes ownership matter. The take record is already held by a unique_ptr, so breaking out before moveToThread destroys it on the thread that made it. The report branch holds its ReportFileInfo as a raw pointer, and an early break there would leak it. I hold it in a unique_ptr as well and release it in the emit, which leaves the receiving slot as the owner, as it is today.

signal_EndOfBuild still goes out for a build that was left early. The table probably pairs builds with their end signals, so omitting one could leave it waiting. Some limits remain: a record emitted just before the source changes is already queued, so the receiver may still get a few old rows, and LoadEntryInfoList runs to its end before the first check. A receiver that copes with late rows today needs nothing new.

A test should pin down three cases. With the source changed and a request made during a build, the old build sends fewer rows than its folder holds, each build still signals its end, and the new folder arrives complete. With the source changed but no further request, the running build sends all its rows. With a repeated request for an unchanged source, both builds send every row. The first case needs a folder long enough that the change lands in the middle of the build.

@@ -33,6 +33,9 @@
     wait();
 }
 
+// Takes effect with the next build. A build of another source that is running at this moment is
+// left early as soon as a further request waits behind it; without such a request it runs to its
+// end.
 void BuildTableThread::SetSourceDir(const QString& folder, const QStringList& suffixes)
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
@@ -112,6 +115,22 @@
 
 void BuildTableThread::BuildOnce(const QString& folder, const QStringList& suffixes)
 {
+    // Asked around each file: true when the rest of this build is of no use. That is so when the
+    // thread has to stop, and when the source has changed and a further build is due, which will
+    // read the new source.
+    const auto leaveBuild = [this, &folder, &suffixes]() {
+        // StopRequested() takes the lock itself, so it is called before the lock is taken here.
+        if (StopRequested())
+            return true;
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        // m_nDone already counts this build: it is below m_nRequested only when another request
+        // waits. Without one, nothing else would fill the remaining rows.
+        if (m_nDone >= m_nRequested)
+            return false;
+        // A repeated request for the same source does not cut this build short.
+        return m_sFolder != folder || m_slSuffixes != suffixes;
+    };
+
     MyFileInfoList listing;
     listing.LoadEntryInfoList(folder, suffixes);
 
@@ -122,7 +141,7 @@
                          || suffixes.contains(QStringLiteral(".ALE"), Qt::CaseInsensitive);
     if (reports) {
         int row = 0;
-        for (int i = 0; i < listing.count() && !StopRequested(); ++i) {
+        for (int i = 0; i < listing.count() && !leaveBuild(); ++i) {
             const QString name = listing.GetFileName(i);
             const QString suffix = listing.Getsuffix(i).toUpper();
             // Names of six characters or fewer are skipped, as the table does when it creates its
@@ -131,26 +150,36 @@
                 continue;
             if (suffix != QLatin1String("PDF") && suffix != QLatin1String("CSV") && suffix != QLatin1String("ALE"))
                 continue;
-            auto* info = new ReportFileInfo;
+            auto info = std::make_unique<ReportFileInfo>();
             // Status 3 marks a report whose info could not be read; the info is still sent so that
             // its row is filled.
             const int status = info->InitFileInfo(folder + name) ? 0 : 3;
-            emit signal_AddNewElementRpt(info, row, status);
+            // The source may have changed while the file was read: its info is then dropped here.
+            if (leaveBuild())
+                break;
+            // Owned (and deleted) by the receiving slot from now on.
+            emit signal_AddNewElementRpt(info.release(), row, status);
             ++row;
         }
     } else {
         // The same grouping the table used to create its rows, so row n of
         // the table and take n of the worker always name the same take.
         const QVector<TakeKey> takes = GroupListingIntoTakes(listing);
-        for (int row = 0; row < takes.size() && !StopRequested(); ++row) {
+        for (int row = 0; row < takes.size() && !leaveBuild(); ++row) {
             auto record = std::make_unique<QSoundPerform>();
             const int status = AssembleTakeQuick(takes[row], &listing, record.get());
+            // Opening the files is the slow step, so the question is asked again after it. A
+            // record that is no longer wanted is destroyed here, on the thread that made it.
+            if (leaveBuild())
+                break;
             // The record must not stay tied to this thread's lifetime: it is
             // owned (and deleted) by the GUI-thread slot from now on.
             record->moveToThread(nullptr);
             emit signal_AddNewElement(record.release(), row, status);
         }
     }
+    // The end is signalled for a build that was left early too, so that every build started has
+    // its end signal.
     // The identifier is read under the lock like every other guarded member.
     int identifier;
     {
